Opening a sheet, asking for a row's columns, reading a cell, closing the sheet and answering a call with no open sheet each work out on their own which of the three file types they deal with. The CSV and .xlsx details are written out inside the public functions. A maintainer who adds or changes a format has to find all five places, and can easily miss one. We want these operations to get a format's behaviour from a single description of that format. Callers must notice nothing: results, error codes, row counts and column ranges stay as they are.

The facade's job is to send a call to the right one of three readers, and at present it decides that five separate times. `closeOpenSheet`, `sheetGetRowRange` and `sheetGetCell` each switch on `f.openType`, while `notOpen` and `sheetOpen` each switch on `requestedFileType`. All five switches repeat the same three constants, so the knowledge of which formats exist is copied rather than stated once.

The copies also fail differently when one is forgotten. A format missing from `closeOpenSheet` falls into `default: break`, so the reader is never closed and the result is still 0. A format missing from `sheetGetRowRange` answers 0 for each row, which callers take as a row that cannot be read and skip. A format missing from `notOpen` answers `kSheetUnknownFileType` for a type that `sheetOpen` accepts. The compiler reports none of this, because the file types are plain integers and each switch has a `default`.

The second awkwardness is that the switches differ in how much they contain. The .xls cases are one call each. The CSV case of `sheetOpen`, in contrast, resets the CSV state, opens the file and works out the row count, and the .xlsx case prepares a work folder and cleans up after a failed open. The minimum buffer sizes for .xlsx and CSV cells also sit in `sheetGetCell`, away from the functions that write into the buffer.

I want one record per format that holds its file type and four functions: open, row range, cell and close. A small array lists the three records, and `sheetFormatOf` finds the one for a file type or returns null. Each public function then does its guard check, looks the format up and calls through it. Null takes over the role of the old `default` branches.

The signatures for these function pointers are almost given. `xlsReadOpen`, `xlsReadRowRange`, `xlsReadCell` and `xlsReadClose` already have the same parameters as the facade's own calls, so they can go into the array directly, without wrappers. That settles one question: the pointers take no `Facade&`. Only the CSV functions need that state, and they can fetch it with `facade()`, so `csvGetCell` loses its first parameter and gets the reference itself.

I considered an abstract base class with one derived class per format. It would need three classes and three objects, and the .xls class would only forward to free functions that already fit. A plain struct of function pointers says the same with less code. I also considered storing a pointer to the format in the facade instead of `openType`. That saves a lookup per call, but the lookup is at most three integer comparisons, and `sheetFaultColumn` probably tests `openType` for CSV as well, so I leave the field and its -1 value alone.

The CSV opening has to keep its exact row arithmetic. Take a file for which `csvOpen` counts 5 records, the last one with text has index 2, and no record is broken, so `csvFailedRecordIndex` gives -1. The present lines compute `used` as 3 and set `rowCount` to 3, and `csvOpenSheet` computes the same. If the record at index 4 is broken instead, `used` is 5 and all 5 rows stay counted, so the error is still reached. When `csvOpen` fails, both forms leave `firstRow` and `rowCount` untouched and pass the code on.

For .xlsx the important detail is the failed open. Today the `else` branch calls `gXlsxReader.Close()` and drops its result, so that the caller gets the code from `Open`. `xlsxOpenSheet` does this in an early return: it closes, then returns the original `result`. The removal of a leftover work folder still comes before `Open`, and the two outputs are still set only on success.

The row range of a broken CSV record is the other case worth following by value. If the record breaks in its second field, `csvFaultField` is 1, and the present code answers 1 with `firstColumn` 0 and `endColumn` 2. `csvRowRange` first calls `csvMoveTo` and then evaluates the same expression, so it gives the same pair. For a sound record of 4 fields, `endColumn` is 4 in both.

Moving the buffer checks must not change when they fire. `sheetGetCell` rejects a null buffer, or one under 1 byte for .xlsx and under 2 bytes for CSV, before either reader is touched. I make each check the first statement of `xlsxGetCell` and `csvGetCell`, ahead of any `ReadRow` or `csvMoveTo`. A CSV cell asked for with `bufferLength` 1 therefore still answers `kSheetBufferTooSmall` without advancing the file, while an .xlsx cell with the same length passes the check. The .xls reader gets its arguments unchecked, as it does now.

Unknown types need the same care. Suppose a thread sets file type 7 and calls `sheetOpen`. At present the `default` branch yields `kSheetUnknownFileType`, and the guard is released. With the lookup, `sheetFormatOf(7)` is null, the conditional yields the same code, and the unchanged lines after it still release the guard. With no sheet open in the process, `notOpen` answers `kSheetUnknownFileType` for 7 and `kSheetNotOpen` for the three known types, exactly as before.

The null check has to stay in `closeOpenSheet`, `sheetGetRowRange` and `sheetGetCell` too. `closeOpenSheet` runs at the start of each `sheetOpen`, usually with `openType` at -1, so a null format there is normal and must give 0. In the other two, the guard is normally held only while a sheet is open, but the present `default` branches answer 0 and `kSheetUnknownFileType` if that ever fails to hold. Dereferencing without a check would turn those answers into a crash.

The choice between the two type variables matters as well. `sheetOpen` looks up `requestedFileType`, and the calls on an open sheet look up `openType`. The sheet preview restores the thread's earlier file type around its own reading, and a thread may choose a new type while its sheet is still open. In that situation the reads and the close must follow the sheet that is open, as they do today. Locking does not change, because the format functions run only where the caller already holds `facadeGuard()`.

Tests should pin the answers, not the array. For each of the three formats, I would open a small sheet, read a range and a cell, close it, and check that a second `sheetClose` gives 0. Beyond that, useful cases are the CSV file with trailing blank records, the record broken in its second field, buffers of 1 byte for CSV and 0 bytes for .xlsx, an unknown type in both `sheetOpen` and `sheetGetCell`, and a type switched between open and close. All of these should pass both before and after the rewrite, which is the evidence that callers notice nothing.

@@ -96,8 +96,39 @@
     }
 }
 
-std::int32_t csvGetCell(Facade& f, std::int32_t row, std::int32_t column, char* typeName, char* buffer,
+std::int32_t csvOpenSheet(const std::string& path, std::int32_t& firstRow, std::int32_t& rowCount) {
+    Facade& f = facade();
+    resetCsv(f);
+    int first = 0, count = 0;
+    const std::int32_t result = csvOpen(path.c_str(), &f.csvEightBit, &first, &count);
+    if (result != 0) return result;
+    // Rows after the last that holds any text are no rows: a file of blank
+    // lines and empty fields is empty. A record that cannot be read stays
+    // counted, so that its error is reported.
+    const int used = std::max(csvLastRecordWithText(), csvFailedRecordIndex()) + 1;
+    firstRow = first;
+    rowCount = std::min(count, used);
+    return 0;
+}
+
+std::int32_t csvRowRange(std::int32_t row, std::int32_t& firstColumn, std::int32_t& endColumn) {
+    Facade& f = facade();
+    csvMoveTo(f, row);
+    firstColumn = 0;
+    // A broken record reaches to the cell where it broke, which says why.
+    endColumn = f.csvRecordFailed ? f.csvFaultField + 1 : f.csvFieldCount;
+    return 1;
+}
+
+std::int32_t csvCloseSheet() {
+    resetCsv(facade());
+    return csvClose();
+}
+
+std::int32_t csvGetCell(std::int32_t row, std::int32_t column, char* typeName, char* buffer,
                         std::int32_t bufferLength) {
+    if (!buffer || bufferLength < 2) return kSheetBufferTooSmall;
+    Facade& f = facade();
     if (row > f.csvCurrentRow) csvMoveTo(f, row);  // rows are read forward only
     if (f.csvRecordFailed) {
         typeName[0] = '\0';
@@ -147,8 +178,28 @@
     return units >= 1 ? 1 : 0;
 }
 
+std::int32_t xlsxOpenSheet(const std::string& path, std::int32_t& firstRow, std::int32_t& rowCount) {
+    const std::string work = pf::Sandbox::tmp().string() + "/_xlsx_work/";
+    pf::FileManager::removeItem(work);  // a leftover from an earlier run; failure is no matter
+    const std::int32_t result = gXlsxReader.Open(path, work);
+    if (result != 0) {
+        (void)gXlsxReader.Close();  // the facade leaves nothing to close after a failed open
+        return result;
+    }
+    firstRow = gXlsxReader.FirstRow();
+    rowCount = gXlsxReader.RowCount();
+    return 0;
+}
+
+std::int32_t xlsxRowRange(std::int32_t row, std::int32_t& firstColumn, std::int32_t& endColumn) {
+    return gXlsxReader.ReadRow(row, firstColumn, endColumn) ? 1 : 0;
+}
+
+std::int32_t xlsxCloseSheet() { return gXlsxReader.Close(); }
+
 std::int32_t xlsxGetCell(std::int32_t row, std::int32_t column, char* typeName, char* buffer,
                          std::int32_t bufferLength) {
+    if (!buffer || bufferLength < 1) return kSheetBufferTooSmall;
     if (column == 0) {
         std::int32_t first = 0, end = 0;
         if (!gXlsxReader.ReadRow(row, first, end)) return -1;
@@ -170,18 +221,35 @@
     return result;
 }
 
+// How the sheets of one file type are read. The functions answer as the
+// facade's own do, and are called only by the thread that holds facadeGuard().
+struct SheetFormat {
+    std::int32_t fileType;
+    std::int32_t (*open)(const std::string& path, std::int32_t& firstRow, std::int32_t& rowCount);
+    std::int32_t (*rowRange)(std::int32_t row, std::int32_t& firstColumn, std::int32_t& endColumn);
+    std::int32_t (*cell)(std::int32_t row, std::int32_t column, char* typeName, char* buffer,
+                         std::int32_t bufferLength);
+    std::int32_t (*close)();
+};
+
+constexpr SheetFormat kSheetFormats[] = {
+    {kSheetFileTypeXls, xlsReadOpen, xlsReadRowRange, xlsReadCell, xlsReadClose},
+    {kSheetFileTypeXlsx, xlsxOpenSheet, xlsxRowRange, xlsxGetCell, xlsxCloseSheet},
+    {kSheetFileTypeCsv, csvOpenSheet, csvRowRange, csvGetCell, csvCloseSheet},
+};
+
+// The format of a file type; null for any other number (-1, no open sheet, too).
+const SheetFormat* sheetFormatOf(std::int32_t fileType) {
+    for (const SheetFormat& format : kSheetFormats) {
+        if (format.fileType == fileType) return &format;
+    }
+    return nullptr;
+}
+
 // Closes whatever the calling thread has open; the caller holds facadeGuard().
 std::int32_t closeOpenSheet(Facade& f) {
-    std::int32_t result = 0;
-    switch (f.openType) {
-    case kSheetFileTypeXlsx: result = gXlsxReader.Close(); break;
-    case kSheetFileTypeCsv:
-        resetCsv(f);
-        result = csvClose();
-        break;
-    case kSheetFileTypeXls: result = xlsReadClose(); break;
-    default: break;
-    }
+    const SheetFormat* format = sheetFormatOf(f.openType);
+    const std::int32_t result = format ? format->close() : 0;
     f.openType = -1;
     return result;
 }
@@ -193,12 +261,7 @@
         pf::log(pf::LogLevel::Error, "sheet reader: called from a thread that did not open the sheet");
         return kSheetInUse;
     }
-    switch (requestedFileType) {
-    case kSheetFileTypeXls:
-    case kSheetFileTypeXlsx:
-    case kSheetFileTypeCsv: return kSheetNotOpen;
-    default: return kSheetUnknownFileType;
-    }
+    return sheetFormatOf(requestedFileType) ? kSheetNotOpen : kSheetUnknownFileType;
 }
 
 }  // namespace
@@ -211,42 +274,8 @@
     facadeGuard().acquire();
     Facade& f = facade();
     (void)closeOpenSheet(f);
-    std::int32_t result = 0;
-    switch (requestedFileType) {
-    case kSheetFileTypeXlsx: {
-        const std::string work = pf::Sandbox::tmp().string() + "/_xlsx_work/";
-        pf::FileManager::removeItem(work);  // a leftover from an earlier run; failure is no matter
-        result = gXlsxReader.Open(path, work);
-        if (result == 0) {
-            firstRow = gXlsxReader.FirstRow();
-            rowCount = gXlsxReader.RowCount();
-        } else {
-            (void)gXlsxReader.Close();  // the facade leaves nothing to close after a failed open
-        }
-        break;
-    }
-    case kSheetFileTypeCsv: {
-        resetCsv(f);
-        int first = 0, count = 0;
-        result = csvOpen(path.c_str(), &f.csvEightBit, &first, &count);
-        if (result == 0) {
-            // Rows after the last that holds any text are no rows: a file of
-            // blank lines and empty fields is empty. A record that cannot be
-            // read stays counted, so that its error is reported.
-            const int failed = csvFailedRecordIndex();
-            const int used = std::max(csvLastRecordWithText(), failed) + 1;
-            firstRow = first;
-            rowCount = std::min(count, used);
-        }
-        break;
-    }
-    case kSheetFileTypeXls:
-        result = xlsReadOpen(path, firstRow, rowCount);
-        break;
-    default:
-        result = kSheetUnknownFileType;
-        break;
-    }
+    const SheetFormat* format = sheetFormatOf(requestedFileType);
+    const std::int32_t result = format ? format->open(path, firstRow, rowCount) : kSheetUnknownFileType;
     if (result != 0) {
         facadeGuard().release();
         return result;
@@ -260,39 +289,15 @@
         const std::int32_t answer = notOpen();
         return answer == kSheetInUse ? answer : 0;
     }
-    Facade& f = facade();
-    switch (f.openType) {
-    case kSheetFileTypeXlsx:
-        return gXlsxReader.ReadRow(row, firstColumn, endColumn) ? 1 : 0;
-    case kSheetFileTypeCsv:
-        csvMoveTo(f, row);
-        firstColumn = 0;
-        // A broken record reaches to the cell where it broke, which says why.
-        endColumn = f.csvRecordFailed ? f.csvFaultField + 1 : f.csvFieldCount;
-        return 1;
-    case kSheetFileTypeXls:
-        return xlsReadRowRange(row, firstColumn, endColumn);
-    default:
-        return 0;
-    }
+    const SheetFormat* format = sheetFormatOf(facade().openType);
+    return format ? format->rowRange(row, firstColumn, endColumn) : 0;
 }
 
 std::int32_t sheetGetCell(std::int32_t row, std::int32_t column, char* typeName, char* buffer,
                           std::int32_t bufferLength) {
     if (!facadeGuard().heldByCaller()) return notOpen();
-    Facade& f = facade();
-    switch (f.openType) {
-    case kSheetFileTypeXlsx:
-        if (!buffer || bufferLength < 1) return kSheetBufferTooSmall;
-        return xlsxGetCell(row, column, typeName, buffer, bufferLength);
-    case kSheetFileTypeCsv:
-        if (!buffer || bufferLength < 2) return kSheetBufferTooSmall;
-        return csvGetCell(f, row, column, typeName, buffer, bufferLength);
-    case kSheetFileTypeXls:
-        return xlsReadCell(row, column, typeName, buffer, bufferLength);
-    default:
-        return kSheetUnknownFileType;
-    }
+    const SheetFormat* format = sheetFormatOf(facade().openType);
+    return format ? format->cell(row, column, typeName, buffer, bufferLength) : kSheetUnknownFileType;
 }
 
 std::int32_t sheetClose() {
